A screen reader can press a line of a combo box's drop-down list, but it cannot look through the open list without choosing. The lines call themselves focusable, yet offer no way to move to one or go a page up or down. Lines scrolled out of view are not told apart from those on screen. Asking an expanded box for its menu opens the list again, so the reader cannot close it. Readers should be able to move through an open list, know which lines are off screen, and close the list by the same menu action.

An AccessibleLine announces exactly one action, pressAction, and doAction answers nothing else. Pressing goes to ComboList::ChooseRow, which acts as a click on the row and so makes the choice for good. A user at the keyboard can go up and down an open list and compare lines first. A reader that works through the accessibility interface has no such step.

The line also contradicts itself. Its state sets focusable to true for every row, but a request with setFocusAction falls through doAction without effect. Whoever trusts the state asks for the focus and gets silence. Either the flag has to go or the action has to work, and since an open list does have a current row, the action is the right one to supply.

The second gap is in the state. The flag invisible depends only on whether the list as a whole is visible. In a list of thirty rows with room for eight, row 25 reports the same flags as row 2, although its rectangle lies outside the viewport. QAccessible::State has offscreen for this case. I set it when the list is open and the line's visualRect does not intersect the viewport's rectangle. A line that is partly in view therefore counts as on screen. In a closed list the flag stays false, because invisible already says everything there.

The third gap is in AccessibleComboBox::doAction. For showMenuAction it always queues the focus and then OpenList, even when state has just reported the box as expanded. Accessibility bridges probably use this one action for both expanding and collapsing, since there is no separate standard action for closing a menu. So a collapse request reaches the code today as a second opening, and the list stays up.

For moving I use the standard action names: setFocusAction for the line itself, previousPageAction and nextPageAction for a page from it. Their names are already known to the toolkit, so no new strings are needed. The page actions belong on the line because a page is counted from somewhere, and the line asked is the natural start. Offering them on the list itself would need new overrides in the AccessibleList class declaration, whereas AccessibleLine is private to this file and can grow freely.

The move itself is setCurrentIndex followed by scrollTo. The call to scrollTo is not redundant: if the row is already current but has been scrolled away, setting it again changes nothing, and the view probably would not scroll by itself. I do not go through ChooseRow, because the box must keep its text. ComboList is handed a function for choosing, and it is probably called only for a real choice, not for a change of the current index. That is worth checking with a test rather than assuming.

The move is queued through RunForReader, as the press is. The reader gets its answer first, and the rule that nothing happens behind an open box holds for this path too. Queuing means that time passes between request and event, so the queued function looks again: if the list has been closed or the row is past the end of the model, it returns. Without the row check an invalid index would reach setCurrentIndex and could clear the current row.

The length of a page comes from the viewport's height divided by the height of the line, with both the line height and the result held to at least 1. That avoids a division by zero and guarantees that a page moves by a row even in a very low list. The target is held to the first and last row. With thirty rows of 20 pixels and a viewport of 160 pixels, a page is 8 rows. Asking row 5 for the next page does nothing today; afterwards row 13 becomes current and scrolls into view. Row 25 leads to row 29, not 33, and the previous page from row 3 leads to row 0.

The announced actions follow the situation. A line of a closed list still offers only the press, as now. A line of an open list adds the focus action, the previous page unless it is row 0, and the next page unless it is the last row. If a page action is sent to an end line anyway, the target is that same line, which is harmless. A line past the end of a shrunken model offers no moves and ignores them, because the check for an open list also includes isValid.

For the menu action I decide when the reader asks, not when the event runs. The reader acts on the state it has been told, so an expanded box means close. If the user closes the list before the event runs, hide on a hidden list does nothing, while a toggle evaluated late would open it again against the reader's wish. The reverse case is safe as well: two requests made while the box is collapsed both open, as they do today.

Closing needs neither FocusForReader nor CanReach. Those guard the opening, where the box must be able to take the focus. An open list should be closable even if its box has been disabled meanwhile. The state and the action must agree on what open means, so both use one small test, IsOpen, which also covers the box whose list has not been made yet and whose List() is nullptr.

There is one visible change in behaviour for existing callers: showMenuAction on an expanded box now closes the list where it used to call OpenList again. That is the point of the work. The press on a line and showMenuAction on a collapsed box keep their path, and the selected and focused flags are still computed from the current row.

Tests should open a box with more lines than fit and check that a row far down is offscreen and not invisible. They should then send setFocusAction to it, let the event run, and check that it is focused and no longer offscreen, while the box's text is the same and Click has not been raised. The page targets at both ends deserve a case each, as do a request whose list closes before the event runs and one whose row vanishes. Finally, showMenuAction sent twice, with events processed between, should leave the box collapsed.

@@ -2,16 +2,25 @@
  * Shows a combo box, its list and the list's rows to a screen reader. AccessibleComboBox takes its
  * state from its view and gives the editor and, once made, the list as its children.
  * AccessibleList makes one AccessibleLine for a row when that row is first asked for, registers it
- * with the toolkit, keeps its id by row and deletes every one in its destructor. Pressing a line
- * or opening the list is queued on the window through RunForReader.
+ * with the toolkit, keeps its id by row and deletes every one in its destructor. While the list is
+ * open, a reader can also move to a line, or a page up or down from it, without choosing it, and
+ * can close the list again. Pressing a line, moving in the list, opening and closing it are all
+ * queued on the window through RunForReader.
  */
 #include "platform/qt/accessible_combo_box.h"
+
+#include <algorithm>
 
 #include "platform/qt/box_views.h"
 #include "platform/qt/look.h"
 #include "platform/user.h"
 
 namespace {
+// nullptr: the list has not been made yet.
+bool IsOpen(const ComboList* list) {
+    return list && list->isVisible();
+}
+
 class AccessibleLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleLine(ComboList& list, int row, WindowWidget& window) : list_(list), row_(row), window_(window) {}
@@ -34,6 +43,8 @@
         QAccessible::State state;
         state.selectable = state.focusable = true;
         state.invisible = !list_.isVisible();
+        // A line of an open list may be scrolled out of view; those of a closed one are just invisible.
+        state.offscreen = IsInOpenList() && !IsInView();
         // Selected and focused together, only while the list is shown and its current row is this
         // one.
         state.selected = state.focused = list_.isVisible() && list_.currentIndex().row() == row_;
@@ -43,16 +54,51 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!IsInOpenList()) return names;
+        names.append(setFocusAction());
+        // A page is offered only where there is a line to go to.
+        if (row_ > 0) names.append(previousPageAction());
+        if (row_ < list_.model()->rowCount() - 1) names.append(nextPageAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) RunForReader(window_, [&list = list_, row = row_] { list.ChooseRow(row); });
+        if (action == pressAction()) return RunForReader(window_, [&list = list_, row = row_] { list.ChooseRow(row); });
+        // All else moves in the list, which has to be open for it.
+        if (!IsInOpenList()) return;
+        if (action == setFocusAction()) GoTo(row_);
+        if (action == previousPageAction()) GoTo(PageAway(false));
+        if (action == nextPageAction()) GoTo(PageAway(true));
     }
 
     int Row() const { return row_; }
 
 private:
     QModelIndex Line() const { return list_.model()->index(row_, 0); }
+    bool IsInOpenList() const { return isValid() && IsOpen(&list_); }
+    // A line of which only a part can be seen is in view.
+    bool IsInView() const { return list_.viewport()->rect().intersects(list_.visualRect(Line())); }
+
+    // The row a page below or above this one, no further than the ends of the list.
+    int PageAway(bool down) const {
+        const int line_height = std::max(1, list_.visualRect(Line()).height());
+        const int page = std::max(1, list_.viewport()->height() / line_height);
+        return down ? std::min(row_ + page, list_.model()->rowCount() - 1) : std::max(row_ - page, 0);
+    }
+
+    // Makes a row the current one and brings it into view. It is not chosen.
+    void GoTo(int row) {
+        RunForReader(window_, [&list = list_, row] {
+            // Since the reader asked, the list may have been closed or have lost the row.
+            if (!IsOpen(&list) || row >= list.model()->rowCount()) return;
+            const QModelIndex line = list.model()->index(row, 0);
+            list.setCurrentIndex(line);
+            // The row may have been the current one already, but scrolled away.
+            list.scrollTo(line);
+        });
+    }
 
     ComboList& list_;
     int row_;
@@ -70,7 +116,7 @@
     state.focused = false;  // its editor has it
     state.editable = state.expandable = state.hasPopup = true;
     // Before its first opening the box has no list, and reads as collapsed.
-    state.expanded = View().List() && View().List()->isVisible();
+    state.expanded = IsOpen(View().List());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -90,6 +136,12 @@
 
 void AccessibleComboBox::doAction(const QString& action) {
     if (action != showMenuAction()) return AccessibleControl::doAction(action);
+    // Whether to open or to close is settled now, by the state that the reader knows, and not when
+    // the event runs: a list that the user has closed meanwhile must not open again.
+    if (ComboList* const list = View().List(); IsOpen(list)) {
+        RunForReader(Around(), [list] { list->hide(); });
+        return;
+    }
     RunForReader(Around(), [&view = View(), &box = box_] {
         FocusForReader(box);
         // The list opens only if the box can still be reached after the focus is given.
